Loading an asset by a bare file name can fail although the bundle contains it. When two keys share a file name, such as "assets/ui/icon.mat" and "assets/ui/icon.png", only the first key is considered. Asking for "icon" as a Texture2D then returns null, because the material comes first.

LoadAsset and LoadAssetWithSubAssets should give the assets of the first key with that file name that holds something of the requested class. Requests that succeed today must keep their results, full paths must still mean exactly one key, and GetPathRange must return what it returns now.

LoadAsset passes the range from GetPathRange straight to CollectMatchingAssets and returns the front of the results, or nullptr when there are none. LoadAssetWithSubAssets does the same for a non-empty name. The name is therefore resolved to a single key before the requested class plays any part, and the class can only narrow down what that one key holds.

For a name with a slash this is right, because a full path identifies one key. For a bare name it is not. GetPathRange compares the wanted text with the file name of each key and returns equal_range of the first hit. The comment there says so: the first hit in container order wins. Nothing remembers that a later key may have the same file name, so a class mismatch under the first key ends the whole request.

Take a bundle with "assets/ui/icon.mat", a Material, and "assets/ui/icon.png", a Texture2D. The container is a multimap ordered by key, so the ".mat" key comes first. LoadAsset("icon", Texture2D) gets the range of "assets/ui/icon.mat", finds no Texture2D in it, and returns nullptr. The texture is in the bundle and its file name fits the request, but it is never considered.

An extension in the request does not always help. With "assets/hud/panel.asset" and "assets/menu/panel.asset" holding objects of two different classes, "panel.asset" fits both file names. Asking for the class stored under the menu key gives nothing today, since the hud key sorts first. The cause is the same, so the remedy has to cover names with and without an extension alike.

The most direct idea is to make GetPathRange return everything that fits. That does not work with its return type: a Range is a pair of iterators over consecutive entries, and keys with equal file names can lie far apart with unrelated keys between them. Its header comment also promises the first matching key, and there are tests and a benchmark that call it directly. I leave its result alone and solve the problem one level up, where the requested class is known.

The other choice is whether to gather matches from all fitting keys or to stop at the first key that yields something. Gathering from all of them would lengthen the list that LoadAssetWithSubAssets returns for names that already work, because sub-assets belong to one key. Stopping at the first productive key keeps every successful request as it is. A further key is tried only when the earlier ones gave nothing of the requested class.

So I want a file-local function, CollectAssetsByName, that both loading functions use. It begins exactly as today, with GetPathRange and CollectMatchingAssets. If that adds something to the results, it returns. Otherwise, for a bare name, it looks for the next key with a fitting file name, collects from that key's entries, and repeats until something turns up or the container ends.

The search can resume from range.second. All entries of one key are adjacent in the multimap, so the end of equal_range is the first entry of the next key. No key is tried twice, and the walk always moves forward, which guarantees that it ends. Loading an asset should not alter the bundle's own container, and multimap iterators stay valid through insertions anyway, so holding the range across the loads is sound.

The continued search has to use the same matching rule as the first one, or the two would disagree about which keys fit. I therefore move the lower-casing and slash conversion, the test for a missing slash, and the file-name scan out of GetPathRange into small helpers that both places call. GetPathRange still returns equal_range of the first hit for a bare name, and falls back to equal_range of the whole wanted text when there is no hit.

Success cannot be judged by whether the results are empty. LoadAssetWithSubAssets appends to a vector that belongs to the caller, and that vector may already hold objects. The function records the size before it starts and compares against that. With one object already in the list and a first key of the wrong class, the size is still 1, so the search goes on; a plain emptiness test would stop there.

Three cases should end after the first collection. A full path names one key, so there is nothing further to try. An empty first range means that the scan of all keys found no fitting file name, so a second scan would be wasted. A null requested class matches no asset at all, and walking on would only load unrelated entries. An empty name given to LoadAssetWithSubAssets still takes the whole container, through GetAllRange, as before.

There is a cost to accept. Judging an entry by its managed class means loading the asset, with its scripts first, so a request that fails under the first key may now load a few more same-named assets before it succeeds or gives up. This affects only requests that would otherwise return nothing. A request satisfied by the first key does the same scan and the same loads as today.

With the two icon keys, the new behaviour is easy to follow. The first range covers "assets/ui/icon.mat" and adds nothing for Texture2D. The scan resumes after it, reaches "assets/ui/icon.png", and the texture is returned. LoadAsset("icon", Material) still stops at the first key and returns the material. LoadAsset("assets/ui/icon.mat", Texture2D) still returns nullptr, because the slash makes it a full path.

A test should pin down those three requests, and also a class that neither key holds, which must still give nullptr. For LoadAssetWithSubAssets it should put two entries under the second key and expect both of them, in order, starting once from an empty list and once from a list that already contains an object. A request for Object by the bare name should still yield only the first key's entries, and GetPathRange("icon") should still begin at "assets/ui/icon.mat".

@@ -3,7 +3,9 @@
  * a bundle apart again. Transfer moves the fields in their stored order and, after reading,
  * CheckPreloadRanges marks the ranges that do not fit, which lets later code index the preload
  * table without further checks. A lookup turns a name into a range of container entries, and
- * CollectMatchingAssets loads from that range, testing the type between two preload passes.
+ * CollectMatchingAssets loads from that range, testing the type between two preload passes. A bare
+ * file name can fit several keys, so loading by name goes on to the next of them as long as no
+ * asset of the requested class has turned up.
  * UnloadAssetBundle works from copies of what it needs, because the bundle object can disappear
  * halfway through.
  */
@@ -34,6 +36,7 @@
 namespace
 {
 typedef AlignedKeyPair<AssetInfo> ContainerPair;
+typedef AssetBundle::Container::const_iterator ContainerIterator;
 
 /// Key length, then preloadIndex, preloadSize and the reference (4 + 4 + 4 + 4 + 8 bytes).
 constexpr size_t kMinimumStoredEntryBytes = 24;
@@ -53,6 +56,62 @@
             name = name.substr(0, dot);
     }
     return name;
+}
+
+/// The request in lower case with forward slashes, "UI\Icon.PNG" turning into "ui/icon.png". Null
+/// is taken as the empty name.
+EngineString NormalizeRequestedName(const char* name)
+{
+    EngineString wanted(name ? name : "");
+    for (char& c : wanted)
+        c = c == '\\' ? '/' : ToLowerAscii(c);
+    return wanted;
+}
+
+/// A normalized name without a folder, which is compared with the file names of the keys.
+bool IsBareName(const EngineString& wanted)
+{
+    return wanted.find('/') == EngineString::npos;
+}
+
+/// The first entry of [it, end) whose key has the wanted file name, or end. The extension takes
+/// part in the comparison only when the wanted name has one.
+ContainerIterator FindKeyWithFileName(ContainerIterator it, ContainerIterator end, const EngineString& wanted)
+{
+    const bool withExtension = !GetPathExtension(wanted).empty();
+    for (; it != end; ++it)
+        if (KeyFileName(it->first, withExtension) == std::string_view(wanted))
+            break;
+    return it;
+}
+
+/// Collects the assets a name stands for. The keys that fit a bare name are tried in container
+/// order, and the first one with an asset of the requested class supplies all the results.
+void CollectAssetsByName(const AssetBundle& bundle, const char* name, ScriptingClassPtr requested,
+                         std::vector<Object*>& results, bool single)
+{
+    // The caller's list may already hold assets, so a match shows as growth.
+    const size_t before = results.size();
+    AssetBundle::Range range = bundle.GetPathRange(name);
+    bundle.CollectMatchingAssets(range, requested, results, single);
+    // An empty range means that no key fits at all, and a null class matches nothing under any
+    // key, so going on would be wasted in both cases.
+    if (results.size() != before || range.first == range.second || !requested)
+        return;
+    // A full path stands for one key only.
+    const EngineString wanted = NormalizeRequestedName(name);
+    if (!IsBareName(wanted))
+        return;
+    const AssetBundle::Container& container = bundle.GetContainer();
+    while (results.size() == before)
+    {
+        // The entries of a key are adjacent, so the end of its range is where the next key starts.
+        const ContainerIterator next = FindKeyWithFileName(range.second, container.end(), wanted);
+        if (next == container.end())
+            return;
+        range = container.equal_range(next->first);
+        bundle.CollectMatchingAssets(range, requested, results, single);
+    }
 }
 
 // Older layouts are handled for this reader alone; for the other transfers those branches are not
@@ -214,22 +273,17 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(const char* name) const
 {
-    EngineString wanted(name ? name : "");
-    // The request becomes lower case with forward slashes, "UI\Icon.PNG" turning into
-    // "ui/icon.png". Keys are compared as stored, so a key with capitals is not found.
-    for (char& c : wanted)
-        c = c == '\\' ? '/' : ToLowerAscii(c);
+    // Only the request is normalized. Keys are compared as stored, so a key with capitals is not
+    // found.
+    const EngineString wanted = NormalizeRequestedName(name);
     // A bare name is compared with the file names of the keys, one by one. "icon" finds
     // "assets/ui/icon.png", while "icon.png" also needs the extension to match. The first hit in
     // container order wins, and all entries under that full key are returned.
-    if (wanted.find('/') == EngineString::npos)
-    {
-        const bool withExtension = !GetPathExtension(wanted).empty();
-        for (const auto& entry : m_Container)
-        {
-            if (KeyFileName(entry.first, withExtension) == std::string_view(wanted))
-                return m_Container.equal_range(entry.first);
-        }
+    if (IsBareName(wanted))
+    {
+        const ContainerIterator hit = FindKeyWithFileName(m_Container.begin(), m_Container.end(), wanted);
+        if (hit != m_Container.end())
+            return m_Container.equal_range(hit->first);
     }
     // Full paths, and bare names without a hit, are looked up as whole keys; the range is empty
     // when there is none.
@@ -301,9 +355,9 @@
 Object* AssetBundle::LoadAsset(const char* name, ScriptingClassPtr requested) const
 {
     std::vector<Object*> results;
-    CollectMatchingAssets(GetPathRange(name), requested, results, true);
-    // When several entries share the name, the first one of the requested class is returned, not
-    // simply the first entry.
+    CollectAssetsByName(*this, name, requested, results, true);
+    // When several entries share the name, under one key or under several keys with that file
+    // name, the first one of the requested class is returned, not simply the first entry.
     return results.empty() ? nullptr : results.front();
 }
 
@@ -311,7 +365,10 @@
                                          std::vector<Object*>& results) const
 {
     // A null or empty name asks for the whole bundle.
-    CollectMatchingAssets(name && *name ? GetPathRange(name) : GetAllRange(), requested, results, false);
+    if (name && *name)
+        CollectAssetsByName(*this, name, requested, results, false);
+    else
+        CollectMatchingAssets(GetAllRange(), requested, results, false);
 }
 
 EngineString GetArchiveNodeFolder(const char* firstNodePath)
